The character's run animation ignores how far the movement stick is tilted. The body's velocity scales with the unnormalised input direction, so a half-tilted stick moves the player at half speed while the legs still run at full pace. The feet slide, and the step sounds triggered by the animation come too often. The run animation should slow down with a partial tilt, without ever looking frozen at a very slight one. Full tilt, keyboard diagonals and standing still should play as they do now, and switching the movement off must not leave the character's animations slowed.

Update reduces the input to one yes-or-no answer for the animator. It computes bool moving = direction.Magnitude() > 0 and passes that to SetBool under MoveKey. The magnitude itself is discarded, so the animator cannot tell a stick that is barely pushed from one held at its edge. The physics side does keep that difference, because the body's velocity is the move speed times the direction, which is not normalised. The mismatch between the two is the cause of the sliding feet.

With the default move speed of 2 and an input of (0.5, 0), the body moves at 1 unit per second. The present lines set the Move flag to true and leave the playback speed alone, so an animator at its default speed of 1 runs at full pace over half the ground. With the new lines the same input gives a playback speed of 0.5, and the stride matches the distance covered again. The run animation also calls the step sound through its clip events, so the steps become less frequent by the same factor without any separate handling.

Animator already offers SetSpeed, and it advances after Update, so a speed written next to the flag takes effect in the same frame. I prefer that to a second animator parameter, because a parameter would need every controller to declare it and unknown names are only logged and ignored. I also considered deriving the pace from the move speed, so that speed bonuses would quicken the legs. That needs a reference speed at which the animation looks right, and the class keeps no such value. The default of 2 cannot stand in for it, since the settings may supply another speed. The tilt has a natural reference, which is 1 for a fully pushed stick.

The range needs a limit at both ends. A tilt of 0.05 would play the run at a twentieth of its pace, which looks like a stuck pose, so I put a floor of 0.4 under it. At the top I stop at 1. Two keyboard axes held together can probably give (1, 1), whose magnitude is about 1.41, and following that would make diagonal running visibly faster than it is today. The clamp turns it into 1, so full input in any direction keeps its present pace. The cost is that the stride still lags slightly behind the body on such a diagonal, as it already does.

Standing still is a separate case and not the bottom of the range. If a zero tilt went through the clamp it would come out as 0.4, and the idle animation would then play slowly. The pace helper therefore returns the full pace for a zero tilt before it clamps anything. The flag is cleared and the speed restored in the same Update.

OnDisable needs attention too. The speed belongs to the whole animator and not just to its run state, and Update stops running once the component is off. If the movement were switched off at half tilt, the animator would stay at 0.5, and whatever it plays next, perhaps a death animation, would drag. Restoring the full pace beside the line that stops the body avoids this. The _animator handle tests false when the animator is missing or already destroyed, so the same kind of check as for _rigidbody is enough. I leave the Move flag as OnDisable leaves it now, since clearing it would be a different behaviour.

One consequence is that Update now writes the animator's speed every frame while the movement is on. If other code also sets the speed of the player's animator, its value would be overwritten. I think that is unlikely, but it should be checked by searching for other SetSpeed calls on that animator.

Tests can read Animator::Speed() after a frame. An input of (0.5, 0) should give 0.5, (0.1, 0) should give 0.4, and both (1, 0) and (1, 1) should give 1. Returning the input to zero after a half tilt should give 1 with the Move flag false, and disabling the component in the middle of a half-tilt walk should also give 1.

@@ -1,8 +1,11 @@
 /*
  * Splits walking between two callbacks that read the same input: FixedUpdate writes the body's
- * velocity, Update sets facing, dust and the animation flag. A detected enemy decides the facing
- * before the walking direction does. Face passes the chosen side on to the enemy sensor as well,
- * so that weapon aim can follow the graphics.
+ * velocity, Update sets facing, dust, the animation flag and the animation's pace. A detected enemy
+ * decides the facing before the walking direction does. Face passes the chosen side on to the enemy
+ * sensor as well, so that weapon aim can follow the graphics.
+ *
+ * The velocity grows with the tilt of the stick, so the run animation slows down with it; the step
+ * sounds, which the animation calls, follow by themselves.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -15,6 +18,23 @@
 #include "game/weapons/GunFieldOfView.h"
 
 namespace game {
+
+namespace {
+
+// The animator's playback speed at full tilt, at rest and while this component is off.
+constexpr float FullPace = 1.0f;
+// The slowest the run animation plays; below this a step looks stuck rather than slow.
+constexpr float MinRunPace = 0.4f;
+
+// The playback speed for a stick tilt, which is the length of the input direction.
+float PaceFor(float tilt) {
+    // At rest the animator is not running, so the floor for slow steps must not apply.
+    if (tilt <= 0) return FullPace;
+    // Two axes held together give a length above 1; the pace stays at full there.
+    return eng::Mathf::Clamp(tilt, MinRunPace, FullPace);
+}
+
+}  // namespace
 
 PlayerMovement::PlayerMovement(Settings settings)
     : _input(settings.Input),
@@ -40,6 +60,9 @@
     // FixedUpdate no longer runs once this is off, so without this the body would keep its last
     // velocity.
     if (_rigidbody) _rigidbody->SetVelocity({0, 0});
+    // Update no longer runs either, and the speed counts for every state of the animator: a slow
+    // walk must not slow down what plays next.
+    if (_animator) _animator->SetSpeed(FullPace);
 }
 
 void PlayerMovement::FixedUpdate() {
@@ -76,9 +99,13 @@
         if (direction.x > 0) Face(false);
         else if (direction.x < 0) Face(true);
     }
-    bool moving = direction.Magnitude() > 0;
+    float tilt = direction.Magnitude();
+    bool moving = tilt > 0;
     if (_movementSmoke && _movementSmoke->ActiveSelf() != moving) _movementSmoke->SetActive(moving);
-    if (_animator) _animator->SetBool(MoveKey, moving);
+    if (_animator) {
+        _animator->SetBool(MoveKey, moving);
+        _animator->SetSpeed(PaceFor(tilt));
+    }
 }
 
 void PlayerMovement::PlayMoveSound() {
